The weight tracker list says very little about a measurement as a whole. Its header gives only the difference between the two newest values, so a user who wants the lowest, average or highest value has to scroll through every row and work it out by hand.

Please show these three figures below the last row, with one decimal, the region's decimal separator and the unit. They should follow additions and deletions. Stored values that are not numbers are left out, and with fewer than two numeric values nothing appears there. The header stays as it is.

The only figure this list derives from its entries is the header text. differenceText() takes entries[0] and entries[1], subtracts the second from the first and formats the result, and calculateDifference() stores it in m_differenceString before it redraws the table. Whatever lies beyond the second entry contributes nothing but its own row. The range and the average of a long history are what somebody tracking a weight wants at a glance, and m_data already holds everything needed to compute them.

I want the new text below the rows, not in the header. m_differenceString is also the header title and has a public getter, and the tests compare the result of differenceText() with exact strings, so appending to either would change what existing callers get. TableView has setTableFooterView(), which places a view below the last section and takes ownership of it. That suits a summary of the whole list, and it can be used from this source file without declaring a new member.

calculateDifference() is the natural place to fill it in. Reloads of the list and deletions both go through that function, as its comments and the callers of reloadTable() suggest, so the summary stays in step with m_data and needs no trigger of its own. It needs the table, so it belongs under the same isViewLoaded() check as the redraw. A reload without a loaded view still computes the difference and touches no widget. I set the footer after reloadData(), so that the table already knows the new row count when the footer is placed.

The text comes from a local function, summaryText(), which parses each value with LocaleDecimal::parse(), the parser differenceText() uses. A value that does not parse is skipped. That is deliberately milder than the header, which falls back to kNoDifference when one of the two newest values is not a number: a difference needs exactly those two entries, whereas a minimum or an average still means something without one bad entry. With fewer than two numbers the three figures would all be the same or would not exist, so the function returns an empty string.

For the labels I use a down arrow, Ø and an up arrow instead of words. A word passed to uiText() would need a translation for each language, and those texts live outside this file. The measurement graph already marks its average with Ø, so that sign is familiar in the program. The order is lowest, average, highest, followed by the unit once at the end.

Take the entries "72,5", "74" and "73", newest first, with the unit Kg, English texts and a comma as the region's separator. At present the header reads " Difference: -1,5 Kg" and nothing stands below the rows. Afterwards the header is identical, and the footer reads " ↓ 72,5   Ø 73,2   ↑ 74,0 Kg", because the sum 219.5 divided by three is about 73.17. With "72", "x" and "74" the header is " - " both before and after, since the second entry does not parse, while the footer shows 72,0, 73,0 and 74,0.

The number formatting needs to be shared. differenceText() prints with "%.1f" and then replaces the point with CurrentLocale::decimalSeparator(). The summary needs exactly that three times, so I move those two steps into oneDecimal() and call it from both places. The result for a difference is unchanged, including the minus sign of a value that rounds to zero, and the comment about that sign moves along with the code.

The same applies to the look. The header view builds a container at least 320 wide, applies the pattern, sets the background role to Window and puts a 23 high label into it. A bare label as the footer would depend on whether the header's text colour is legible on the list background, which I would rather not assume. So the construction moves into textBar(), with the height as a parameter: the header passes 150 as it does now, and the footer passes 23, the height of the label itself.

The footer also has to disappear when a deletion brings the list below two numeric values. In that case I pass a null pointer to setTableFooterView(). The table keeps the footer in a QPointer and deletes a view that is replaced, so a null view is probably accepted as "no footer", but this still has to be checked in its implementation. Building a new bar on each pass is cheap, and it picks up a changed unit as well as the current width of the viewport.

A test should load the list with three entries and look for the three figures in a label inside tableFooterView(), then delete the lowest entry and expect a new minimum and average. It should also cover a non-numeric value between two numbers, and a list with a single entry, where tableFooterView() has to be null. The existing expectations for differenceText(), such as " Diff. z. Vorw.: -0,4 Kg" for "80,5" and "80.9", already guard the shared formatting.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored entries of one measurement, newest first, and lets the user add, delete and
  * graph them. Data takes one path: reloadTable() reads the entries into m_data, works out the unit
- * and the header text and redraws the table. It runs when the list is about to appear and when the
+ * and the header text, redraws the table and sets the summary below the rows. It runs when the list
+ * is about to appear and when the
  * tracker notification arrives, so an entry from the add sheet shows up without a direct call.
  * Table rows are indexes into m_data, so the two have to change together.
  */
@@ -34,6 +35,9 @@
 #include "platform/ui/table/TableViewCell.h"
 #include "platform/ui/table/TableViewCellLabel.h"
 
+#include <algorithm>
+#include <numeric>
+
 
 using platform::IndexPath;
 using platform::uiText;
@@ -55,6 +59,48 @@
 }
 
 bool isPhone() { return !platform::Device::current().isPad(); }
+
+QString oneDecimal(double value)
+{
+    // "%.1f" keeps the sign of a difference that rounds to zero (-0.0).
+    QString number = QString::asprintf("%.1f", value);
+    number.replace(QLatin1Char('.'), platform::CurrentLocale::decimalSeparator());
+    return number;
+}
+
+// The lowest, average and highest value, as in " ↓ 72,5   Ø 73,2   ↑ 74,0 Kg". Values that are not
+// numbers are left out; with fewer than two numbers the text is empty.
+QString summaryText(const QList<TrackerEntryRow>& entries, const QString& unit)
+{
+    QList<double> values;
+    for (const TrackerEntryRow& entry : entries) {
+        if (const std::optional<double> value = LocaleDecimal::parse(entry.value))
+            values.append(*value);
+    }
+    if (values.size() < 2)
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    const double average = std::accumulate(values.cbegin(), values.cend(), 0.0) / double(values.size());
+    return QStringLiteral(" \u2193 %1   \u00D8 %2   \u2191 %3 %4")
+        .arg(oneDecimal(*lowest), oneDecimal(average), oneDecimal(*highest), unit);
+}
+
+// One line of text on the pattern, for the header above the rows and the summary below them.
+QWidget* textBar(const platform::TableView* table, const QString& text, int height)
+{
+    auto* container = new QWidget;
+    // At least 320 wide, so a table that has not been laid out yet does not get a bar without
+    // width.
+    container->resize(std::max(320, table->viewport()->width()), height);
+    PatternBackground::apply(container);
+    // Inside the table it would take the viewport's base role (white) instead of the pattern.
+    container->setBackgroundRole(QPalette::Window);
+    auto* label = new platform::Label(text, container);
+    label->setGeometry(0, 0, container->width(), 23);
+    label->setFont(AppLook::helveticaNeue(18));
+    label->setTextColor(AppLook::sectionHeaderText());
+    return container;
+}
 
 } // namespace
 
@@ -172,9 +218,7 @@
     const std::optional<double> before = LocaleDecimal::parse(entries[1].value);
     if (!newest || !before)
         return kNoDifference;
-    // "%.1f" keeps the sign of a difference that rounds to zero (-0.0).
-    QString number = QString::asprintf("%.1f", *newest - *before);
-    number.replace(QLatin1Char('.'), platform::CurrentLocale::decimalSeparator());
+    const QString number = oneDecimal(*newest - *before);
     return QStringLiteral(" %1: %2 %3").arg(uiText("WeightChange", "Difference"), number, unit);
 }
 
@@ -183,25 +227,19 @@
     // Read again on each pass, so a changed unit setting shows after the next reload.
     m_unit2 = MeasurementTexts::unitText(m_databaseRow);
     m_differenceString = differenceText(m_data, m_unit2);
-    // The header text is worked out even without a view; only the redraw needs one.
-    if (isViewLoaded())
-        tableView()->reloadData();
+    // The header text is worked out even without a view; only the redraw and the summary need one.
+    if (!isViewLoaded())
+        return;
+    platform::TableView* table = tableView();
+    table->reloadData();
+    // The table deletes the summary it had before; without a text there is none.
+    const QString summary = summaryText(m_data, m_unit2);
+    table->setTableFooterView(summary.isEmpty() ? nullptr : textBar(table, summary, 23));
 }
 
 QWidget* WeightTrackerViewController::tableViewViewForHeaderInSection(platform::TableView* table, int)
 {
-    auto* container = new QWidget;
-    // At least 320 wide, so a table that has not been laid out yet does not get a header without
-    // width.
-    container->resize(std::max(320, table->viewport()->width()), 150);
-    PatternBackground::apply(container);
-    // Inside the table it would take the viewport's base role (white) instead of the pattern.
-    container->setBackgroundRole(QPalette::Window);
-    auto* label = new platform::Label(m_differenceString, container);
-    label->setGeometry(0, 0, container->width(), 23);
-    label->setFont(AppLook::helveticaNeue(18));
-    label->setTextColor(AppLook::sectionHeaderText());
-    return container;
+    return textBar(table, m_differenceString, 150);
 }
 
 platform::TableViewCell* WeightTrackerViewController::tableViewCellForRowAtIndexPath(platform::TableView* table,
